A failed call on `RsaKey` does not clean up after itself completely. OpenSSL's per-thread error queue keeps the entries of the failure, so unrelated OpenSSL code on the same thread can later mistake them for its own. In the block operations, a failed allocation of the output buffer also leaks the OpenSSL context.

Rework the OpenSSL handling so that key generation, DER parsing and writing, and the four block operations release their contexts on every path and take back the queue entries they cause. Callers learn of a failure from the return value alone, and results stay the same.

The comment at the top promises that no state is carried from one call to the next. That holds for the `EVP_PKEY_CTX`, which lives for one call, but not for OpenSSL's error queue. The queue belongs to the thread, and a failing OpenSSL function pushes entries onto it. None of the code here reads or clears those entries, so they stay after `run` has returned false or `generate` has returned an empty key.

That matters because other OpenSSL users on the thread consult the same queue. TLS code is the usual example: `SSL_get_error` looks at the queue to classify a result, so an old RSA entry can turn a harmless "try again" into a fatal error. I don't know whether this program has such code on the same threads, but a small key class should not make that a condition of its use.

The second leftover is the context itself. `run` creates it as a raw pointer, then calls `out.resize(length)`, and frees it only further down. If that `resize` throws `std::bad_alloc`, the function is left by the exception and `EVP_PKEY_CTX_free` is never reached. This is rare, but it has the same root: the cleanup is an ordinary statement on the normal path, and nothing ties it to leaving the function.

So I want both cleanups in destructors. For the context, a `std::unique_ptr` with a small deleter is enough, and I call that type `Context`. For the queue I add `ErrorQueueScope`, whose constructor calls `ERR_set_mark` and whose destructor calls `ERR_pop_to_mark`. Whatever is queued in between is dropped, and what was there before remains.

The obvious alternative is `ERR_clear_error` at the end of each function. I reject it because it also deletes entries that somebody else queued earlier and has not yet read. That would replace one kind of interference with another. The mark exists precisely to separate the entries of one call from older ones.

An empty queue needs a thought, since `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark and drops all entries, so the queue is empty again, which is the right state. I can therefore ignore both return values, and I put the reason in the class comment. The queue also has a fixed capacity, so a flood of new entries can displace old ones; that is how OpenSSL works and a mark cannot undo it.

Once the context owns itself, the shape of `run` can change too. Today it threads an `ok` variable through two switches over the same four operations, because every outcome has to arrive at the single `EVP_PKEY_CTX_free`. With an owner, each step can be tested and answered with an early return. Creating the context, initialising it and setting the padding then form one condition, and the call that does the work is a second one.

The two switches differ only in which OpenSSL function they call. The four init functions share one signature, and so do the four functions that do the work, so `Op` can become a struct with two function pointers and one constant for each operation. A pair such as `EVP_PKEY_verify_recover_init` and `EVP_PKEY_verify_recover` then stands on one line and cannot drift apart. I could keep the enum and wrap the switches in helpers, but that keeps eight cases where four lines say the same. The four public methods pass a constant such as `kSign` instead of an enumerator, and their signatures stay as they are.

The order inside `run` needs care. The padding can be set only after the init call has chosen the operation, and the `||` chain guarantees that because it evaluates from left to right. `ErrorQueueScope` is declared before `Context`, so the context is destroyed first and anything its release might queue is dropped as well. `out` is still cleared at the start, and it is cleared again if the operation fails after the buffer has been sized, so it is empty after every `return false`.

Take a 1024-bit key, whose block is 128 bytes, and `privateSign` with 118 bytes. The padding needs at least 11 bytes, so 117 is the maximum and `EVP_PKEY_sign` fails. Under the present lines `out` is cleared, the result is false, and `ERR_peek_error` afterwards returns a nonzero code even if the queue was empty before. Under the new lines the result is also false with an empty `out`, but `ERR_peek_error` returns 0 again. If one foreign entry was queued beforehand, that entry is the only one left.

With 100 input bytes and the same key, `publicEncrypt` succeeds and `out` holds 128 bytes, both before and after the rework. If `out.resize(128)` throws in that call, the present lines lose the pointer in `ctx`, whereas the new lines free the context while the exception propagates. I do not catch the exception, because turning it into false would be a different behaviour that nobody needs here.

`generate` gets the same treatment. It has no throwing call between creating and freeing its context, so nothing leaks there today, but `generate(16)` asks for a key far too small for OpenSSL, and the failure stays in the queue. The new version returns an empty key at whichever step fails, as now, and the queue goes back to its earlier state. Using `Context` there also means that the raw free call exists in one place only, the deleter.

The DER functions have no context, so a single `ErrorQueueScope` in each is enough. `fromPublicDer` and `fromPrivateDer` are the likeliest to fail, because they parse bytes that may come from outside; the peer and the engine both build keys from received data. `privateDer` on an object that holds only a public key is another case: `i2d_PrivateKey` gives no positive length, the method returns an empty vector, and the reason would otherwise remain queued. In all of them the scope ends after the result has been produced, so the returned values do not change.

One thing a caller could notice is that `ERR_get_error` after a failed call no longer explains that failure. The class reports failure through false or an empty result, so I doubt anyone relies on the queue, but a search for `ERR_` in the program should confirm it. Tests should pin down an empty queue after an oversized `privateSign` and after `fromPublicDer` on garbage, an entry queued beforehand that survives both, and an empty `out` on failure. A round trip through each pair of operations, encrypt with decrypt and sign with recover, guards the new `Op` constants against a mix-up.

@@ -2,78 +2,79 @@
  * Owns one OpenSSL key handle and runs RSA operations with PKCS#1 v1.5 padding on it. Keys come
  * from generation or from DER bytes; a failure there leaves a null handle, which the other methods
  * answer with false, 0 or an empty vector. The four public operations differ only in the Op they
- * pass to one shared helper, which creates and frees an OpenSSL context for each call, so no state
- * is carried from one call to the next.
+ * pass to one shared helper, which creates and frees an OpenSSL context for each call. Generating,
+ * parsing, encoding and the four operations also take back the entries they add to OpenSSL's
+ * per-thread error queue, so no state is carried from one call to the next: a failure shows in the
+ * return value alone.
  */
 #include "core/engine/RsaKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <utility>
 
 namespace quenda::engine {
 
 namespace {
 
-enum class Op { Encrypt, Decrypt, Recover, Sign };
+// One RSA operation in the two steps OpenSSL splits it into: `init` chooses the operation on a
+// fresh context, and `perform` carries it out. Both return 1 on success.
+struct Op {
+    int (*init)(EVP_PKEY_CTX* ctx);
+    int (*perform)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLength,
+                   const unsigned char* in, size_t n);
+};
+
+const Op kEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const Op kDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+const Op kRecover{EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+const Op kSign{EVP_PKEY_sign_init, EVP_PKEY_sign};
+
+// Owns an OpenSSL context, so that leaving a function frees it on every path, exceptions included.
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// Drops the entries that are added to OpenSSL's error queue during its lifetime. The queue belongs
+// to the whole thread, so older entries, which other code may still want to read, are kept. An
+// empty queue has no entry to mark; the destructor then finds no mark and drops everything, which
+// leaves the queue empty again. Neither return value is therefore of interest.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Performs one operation and leaves its result in `out`, which is empty after any failure. `in`
 // must not point into `out`, because `out` is cleared and zero-filled before the input is read.
 // The padding takes at least 11 bytes when encrypting or signing, so a 2048-bit key (256-byte
 // block) accepts at most 245 input bytes.
-bool run(EVP_PKEY* key, Op op, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+bool run(EVP_PKEY* key, const Op& op, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
     out.clear();
     if (key == nullptr || in == nullptr || n == 0) {
         return false;
     }
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    if (ctx == nullptr) {
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorQueueScope errors;
+    const Context ctx(EVP_PKEY_CTX_new(key, nullptr));
+    // The padding can be set only after the init call has chosen the operation.
+    if (ctx == nullptr || op.init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
         return false;
-    }
-    int ok = 0;
-    switch (op) {
-        case Op::Encrypt:
-            ok = EVP_PKEY_encrypt_init(ctx);
-            break;
-        case Op::Decrypt:
-            ok = EVP_PKEY_decrypt_init(ctx);
-            break;
-        case Op::Recover:
-            ok = EVP_PKEY_verify_recover_init(ctx);
-            break;
-        case Op::Sign:
-            ok = EVP_PKEY_sign_init(ctx);
-            break;
     }
     // OpenSSL reads `length` as the room available and sets it to the bytes produced. A full block
     // is reserved first because decrypting and recovering strip the padding and give fewer bytes;
     // the resize at the end cuts the rest off.
     size_t length = static_cast<size_t>(EVP_PKEY_get_size(key));
     out.resize(length);
-    // The padding can be set only after the init call above has chosen the operation.
-    if (ok == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
-        switch (op) {
-            case Op::Encrypt:
-                ok = EVP_PKEY_encrypt(ctx, out.data(), &length, in, n);
-                break;
-            case Op::Decrypt:
-                ok = EVP_PKEY_decrypt(ctx, out.data(), &length, in, n);
-                break;
-            case Op::Recover:
-                ok = EVP_PKEY_verify_recover(ctx, out.data(), &length, in, n);
-                break;
-            case Op::Sign:
-                ok = EVP_PKEY_sign(ctx, out.data(), &length, in, n);
-                break;
-        }
-    } else {
-        ok = 0;
-    }
-    // Freed before the result is examined, so that both outcomes release it.
-    EVP_PKEY_CTX_free(ctx);
-    if (ok != 1) {
+    if (op.perform(ctx.get(), out.data(), &length, in, n) != 1) {
         out.clear();
         return false;
     }
@@ -100,16 +101,16 @@
 }
 
 RsaKey RsaKey::generate(int bits) {
+    const ErrorQueueScope errors;
+    const Context ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1) {
+        return RsaKey();
+    }
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1) {
-        if (EVP_PKEY_keygen(ctx, &key) != 1) {
-            key = nullptr;
-        }
+    if (EVP_PKEY_keygen(ctx.get(), &key) != 1) {
+        return RsaKey();
     }
-    // Reached on every path; OpenSSL ignores a null context here.
-    EVP_PKEY_CTX_free(ctx);
     return RsaKey(key);
 }
 
@@ -118,6 +119,7 @@
         return RsaKey();
     }
     const unsigned char* cursor = der;
+    const ErrorQueueScope errors;
     return RsaKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(length)));
 }
 
@@ -127,6 +129,7 @@
     }
     // The d2i functions advance the pointer they are given, so they get a separate cursor.
     const unsigned char* cursor = der;
+    const ErrorQueueScope errors;
     return RsaKey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(length)));
 }
 
@@ -139,6 +142,7 @@
     if (key_ == nullptr) {
         return der;
     }
+    const ErrorQueueScope errors;
     // The first call, with no buffer, only measures; the second writes and moves its cursor past
     // the end, which is why the vector's own pointer is not passed.
     const int length = i2d_PublicKey(key_, nullptr);
@@ -158,6 +162,7 @@
     if (key_ == nullptr) {
         return der;
     }
+    const ErrorQueueScope errors;
     const int length = i2d_PrivateKey(key_, nullptr);
     if (length <= 0) {
         return der;
@@ -171,16 +176,16 @@
 }
 
 bool RsaKey::publicEncrypt(const uint8_t* in, size_t n, std::vector<uint8_t>& out) const {
-    return run(key_, Op::Encrypt, in, n, out);
+    return run(key_, kEncrypt, in, n, out);
 }
 bool RsaKey::privateDecrypt(const uint8_t* in, size_t n, std::vector<uint8_t>& out) const {
-    return run(key_, Op::Decrypt, in, n, out);
+    return run(key_, kDecrypt, in, n, out);
 }
 bool RsaKey::publicRecover(const uint8_t* in, size_t n, std::vector<uint8_t>& out) const {
-    return run(key_, Op::Recover, in, n, out);
+    return run(key_, kRecover, in, n, out);
 }
 bool RsaKey::privateSign(const uint8_t* in, size_t n, std::vector<uint8_t>& out) const {
-    return run(key_, Op::Sign, in, n, out);
+    return run(key_, kSign, in, n, out);
 }
 
 }  // namespace quenda::engine
